A recording shared under a name without any extension is refused as neither audio nor video, even when the sharing app declares it as a movie or audio and its content is plainly a WAV file. The user loses an attachment that the application could use.

When a received file's name has no extension, recognise it by its opening bytes: WAV, AIFF, CAF, FLAC, MP3 with a leading ID3 tag, and the common MPEG-4 and QuickTime brands. Seal it under the matching extension. Names that have an extension keep being judged by it, and an unrecognised file still fails with formatoNoAdmitido.

SellarRecibido::sellar decides whether it takes a file by passing the file's name to FicheroDeFuera::clase, which looks only at the text after the last dot. If clase gives nothing, noAdmitido throws formatoNoAdmitido with the text "no es audio ni vídeo: " and the name. Further down, the same text after the dot becomes the extension in the envelope's name. A file whose name has no extension therefore cannot get past the first check, whatever it contains.

That is stricter than the rest of the road. A ProveedorDeElementos can be built for a file with its types declared whatever its name, so an attachment can conform to public.audio while its file is called just "nota". guardar goes by that declared type when it picks attachments, and the temporary copy probably keeps the original name. The load then succeeds and the sealing step refuses the file, so the user loses a recording that the application could have turned into text.

The envelope needs a real extension, because its name is documented as a UUID, a lower-case extension and ".sellado", and the application probably relies on that extension to know what it received. Dropping the check for undeclared names is therefore not enough: something has to supply the extension. The declared type is too coarse for this, since public.audio does not say whether the file is WAV or FLAC. It also isn't available in sellar, whose signature other code relies on. The content is the one source that sellar already has at hand.

The formats I care about identify themselves in their first 12 bytes. RIFF and FORM files carry a container mark at offset 0 and a form type at offset 8. MPEG-4 and QuickTime files that open with a file type box have "ftyp" at offset 4 and a major brand at offset 8. CAF, FLAC and an ID3 tag need only the mark at offset 0. One small table, kFirmas, with an extension, an offset, a mark and an optional type at offset 8 describes all of these, and extensionPorContenido only has to walk it.

I keep the "ftyp" rows to named brands instead of mapping any such file to mp4. Still images such as HEIC use the same box with other brands, and they must stay refused. Likewise, I do not match the bare MPEG frame sync, because it is only a few bits and arbitrary data can begin with it. An ID3 tag can occasionally precede something other than MP3, but MP3 is by far its usual company, so I accept that reading.

The content is consulted only when the name has no extension at all. extensionDe asks clase first, so every name accepted today gives the same lower-case extension and its content is not inspected to decide it. If clase refuses the name and the path has an extension, the answer is nothing, without opening the file. This keeps "informe.pdf" refused even if its bytes look like audio, and it avoids second-guessing a name that makes a claim. A name that ends in a dot, such as "nota.", also counts as having one, because std::filesystem reports its extension as ".".

For a concrete case, take a file "nota" whose first 12 bytes are "RIFF", four size bytes and "WAVE". Today clase gives nothing, and sellar throws formatoNoAdmitido with "no es audio ni vídeo: nota". With the new lines extensionDe gives "wav", and if nombreNuevo returns "A" the envelope ends up as "A.wav.sellado". By contrast, "Nota.WAV" gives "wav" both before and after, and a "nota" that holds plain text still throws the same failure with the same text.

Two cases of the new read need care. A file shorter than 12 bytes cannot hold any of these formats in a useful way, so extensionPorContenido returns nothing for it. That check also keeps every std::string::compare within range, since the largest offset is 8. If the file cannot be opened or read, I also return nothing, so a nameless path that does not exist keeps failing with formatoNoAdmitido as it does now. The cost is that the message does not mention the read error, but callers get the failure they already know.

The rest of sellar needs only the new value. The refusal still comes before the group, the container and the key are looked at, so nothing is written for a file that is not accepted. The read is a separate short opening of the received file, and its handle closes before sealing starts, so SobreSellado::cerrar still gets the path and reads the file on its own.

A test should seal a file without an extension for each row of kFirmas and check the extension in the envelope's name. It should also pin the refusals: plain text under "nota", an "ftyp" file with an image brand, a file of fewer than 12 bytes, a missing file without an extension, and WAV bytes under "informe.pdf". Each of these should give formatoNoAdmitido and leave the inbox as it was. One run through guardar, with a provider that declares public.audio for an extensionless WAV, would confirm that the temporary copy arrives without an extension as I expect.

@@ -1,8 +1,12 @@
 #include "ZuzovudavComun/SellarRecibido.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "Plataforma/base/Bytes.h"
 #include "Plataforma/cripto/Cripto.h"
 #include "Plataforma/extension/TipoUniforme.h"
 #include "Plataforma/hilos/BuclePrincipal.h"
@@ -20,12 +24,59 @@
 using plataforma::extension::TipoUniforme;
 using plataforma::hilos::BuclePrincipal;
 
+// How the content of an accepted format begins: a mark at `desde` and, for the containers that
+// hold several formats, which one it is at kDondeTipo.
+struct Firma {
+  std::string_view extension;
+  std::size_t desde;
+  std::string_view marca;
+  std::string_view tipo = {};
+};
+constexpr std::size_t kDondeTipo = 8;
+constexpr std::size_t kInicio = 12;  // the bytes that every signature fits in
+
+// Only named brands of "ftyp": still images use the same box with others.
+constexpr Firma kFirmas[] = {
+    {"wav", 0, "RIFF", "WAVE"},  {"aiff", 0, "FORM", "AIFF"}, {"aiff", 0, "FORM", "AIFC"},
+    {"caf", 0, "caff"},          {"flac", 0, "fLaC"},         {"mp3", 0, "ID3"},
+    {"m4a", 4, "ftyp", "M4A "},  {"m4v", 4, "ftyp", "M4V "},  {"mov", 4, "ftyp", "qt  "},
+    {"mp4", 4, "ftyp", "isom"},  {"mp4", 4, "ftyp", "iso2"},  {"mp4", 4, "ftyp", "mp41"},
+    {"mp4", 4, "ftyp", "mp42"},
+};
+
 [[noreturn]] void noAdmitido(const std::string& por) { throw FalloDeFichero(ErrorDeFichero::formatoNoAdmitido, por); }
 
 std::string enMinusculas(std::string texto) {
   for (char& c : texto)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return texto;
+}
+
+// The extension that the first bytes of `fichero` call for; nothing when they match no
+// signature or cannot be read.
+std::optional<std::string> extensionPorContenido(const Ruta& fichero) {
+  std::string inicio;
+  try {
+    inicio = plataforma::base::textoDe(ficheros::Lector::abrir(fichero).leerHasta(kInicio));
+  } catch (const FalloDeFichero&) {
+    return std::nullopt;
+  }
+  if (inicio.size() < kInicio) return std::nullopt;
+  for (const Firma& firma : kFirmas)
+    if (inicio.compare(firma.desde, firma.marca.size(), firma.marca) == 0 &&
+        inicio.compare(kDondeTipo, firma.tipo.size(), firma.tipo) == 0)
+      return std::string(firma.extension);
+  return std::nullopt;
+}
+
+// The accepted extension, in lower case, that the envelope of `recibido` carries: the one of its
+// name or, only when the name has none, the one of its content. Nothing for any other file.
+std::optional<std::string> extensionDe(const Ruta& recibido) {
+  const std::string nombre = recibido.filename().string();
+  // clase() takes the text after the last dot as an accepted extension.
+  if (FicheroDeFuera::clase(nombre)) return enMinusculas(nombre.substr(nombre.find_last_of('.') + 1));
+  if (recibido.has_extension()) return std::nullopt;
+  return extensionPorContenido(recibido);
 }
 
 // The state of one call of guardar, touched only on the main run loop.
@@ -110,8 +161,8 @@
 }
 
 void SellarRecibido::sellar(const Ruta& recibido, const Entorno& entorno) {
-  const std::string nombre = recibido.filename().string();
-  if (!FicheroDeFuera::clase(nombre)) noAdmitido("no es audio ni vídeo: " + nombre);
+  const auto extension = extensionDe(recibido);
+  if (!extension) noAdmitido("no es audio ni vídeo: " + recibido.filename().string());
 
   const auto valor = entorno.paquete.objetoDeInformacion(kClaveDelGrupo);
   const std::string* grupo = valor ? std::get_if<std::string>(&*valor) : nullptr;
@@ -123,9 +174,7 @@
   const plataforma::base::Bytes bytes = ficheros::leerTodo(buzon / kLlavePublica);
   const auto llave = plataforma::cripto::LlavePublicaX25519::desdeBytes(bytes);
 
-  // clase() has taken the text after the last dot as an accepted extension.
-  const std::string extension = enMinusculas(nombre.substr(nombre.find_last_of('.') + 1));
-  const std::string final = (entorno.nombreNuevo ? entorno.nombreNuevo() : ficheros::uuidNuevo()) + "." + extension +
+  const std::string final = (entorno.nombreNuevo ? entorno.nombreNuevo() : ficheros::uuidNuevo()) + "." + *extension +
                             ".sellado";
   const Ruta destino = buzon / final;
   const Ruta parcial = buzon / (final + ".parcial");
